The statements for the looks and the run repeat the same SQL pieces by hand. The optional row condition is put together separately in five functions. The test for a code that ends in a blank is written in two, and the key columns and the grouping of shared keys are spelled out again in both collision queries. A correction to one copy can easily miss another, and then a look and the run would judge different rows. Please have each of these pieces written in one place, with every statement's text staying exactly as it is today, letter case and blanks included.

I start from what these functions have in common. `anyBreaking`, `anyEndingInBlank`, `trimCascaded`, `rewriteAllBut` and `fillCodeMap` all build a statement whose WHERE contains `hasCode`, and then add a condition in parentheses if one is given. Each has its own `if (!condition.isEmpty())` and its own literal for the suffix. `rewriteAllBut` even builds it differently, by concatenating `" AND ("`, the condition and a closing parenthesis, although the result has the same form as the others.

The second repeated piece is the test for a trailing blank. `anyEndingInBlank` asks whether a rewritten code would end in a blank, and `trimCascaded` cuts the blanks from stored codes. Both compare `OCTET_LENGTH` of a value with `OCTET_LENGTH` of the same value after `TRIM(TRAILING FROM ...)`. The only difference is the operand, which is the rewritten expression in the first and plain `CODPROD` in the second. These two should agree on what a trailing blank is, and today nothing but careful typing keeps them in agreement.

The third piece is the key. `anyCollision`, for a key of more than one term, and `collisions`, for any key, run the same loop to build the names K1, K2 and so on, together with a matching "is not null" test for each. Both then wrap a derived table with the same WHERE, GROUP BY and `having count(*) > 1`. `takenKeys` has a third loop of the same shape for its join terms. The two collision queries are meant to find the same groups, one as a yes or no and the other as a listing, so a difference between them would be a real fault: the first could say yes while the second lists nothing.

The constraint that shapes the solution is that the text must not move. The header of these statements says they go to the database exactly as written, blanks included, so I treat every character as part of the contract. That includes the letter case of the conjunction: the questions and the map's inner select write `and`, while the two UPDATE statements write `AND`. The engine does not care, but a comparison of texts does, so I keep both forms.

For the condition I therefore want a helper, `andCondition`, that takes the condition and the conjunction and returns either an empty string or the whole suffix with its leading blank. Returning only the suffix, rather than taking a statement and modifying it, lets each function remain a single expression that reads in the order of the SQL. I considered two helpers, one per letter case, but that would put the parentheses and the empty check in two places again.

The parentheses matter and belong in that one place. A condition may contain an OR, and without them `hasCode and A or B` would also keep rows that fail `hasCode`. Today all five copies have the parentheses, so there is no error to correct here, only a rule that has to be remembered each time such a statement is written.

Take `anyBreaking` with the table PRODUTOS, the check `X > 1` and the condition `ATIVO = 'S'`. The present lines produce `select first 1 1 from PRODUTOS where`, the `hasCode` test, then `and not (X > 1)`, and the `if` adds ` and (ATIVO = 'S')`. With the helper, the first part comes from the same literal and the helper returns ` and (ATIVO = 'S')`, so the joined text is identical. With an empty condition the `if` adds nothing today, and the helper returns an empty `QString`, so the statement ends after `not (X > 1)` in both cases.

For the blank test, `endsInBlank` takes the expression to test and puts it in both positions. Given `CODPROD` it yields `OCTET_LENGTH(CODPROD) <> OCTET_LENGTH(TRIM(TRAILING FROM CODPROD))`, which is what `trimCascaded` spells out now, across two adjacent literals. Given the rewritten expression it yields what `anyEndingInBlank` has now. I want a short comment there on why lengths are compared rather than the texts, because comparing the texts ignores trailing blanks and somebody might otherwise simplify it.

For the keys, a small function, `eachKey`, repeats a pattern once per term, numbered from 1, and joins the results. It covers the names, the null tests and the join terms in `takenKeys`, where the pattern `o.K%1 = n.K%1` holds the number twice and one `arg` call fills both. On top of it, `sharedKeys` produces everything from `from (select` to `having count(*) > 1`. It accepts extra columns for the derived table, because `collisions` also needs `CODPROD as C` for its list of codes and `anyCollision` does not.

With two terms A and B, the present `anyCollision` selects from `(select A as K1, B as K2 from ...)`, keeps rows where `K1 is not null and K2 is not null`, and groups by `K1, K2`. The new form puts `select first 1 1 ` in front of the shared part and gives the same text. `collisions` puts `select K1, K2, list(trim(C), ' ') as codigos ` before it and ` order by K1, K2` after it, again as today. The single-term branch of `anyCollision` counts instead of grouping, for the reason its comment gives, so I leave that branch alone.

One detail of `QString::arg` needs care. Conditions and key terms are SQL taken from elsewhere, and they may contain a percent sign followed by a digit, for example in a LIKE pattern such as `'%1'`. When several arguments go into one `arg` call, text already inserted is not scanned again. In `collisions` the shared part is itself an argument, so it has to go in the same call as the key names. Chaining the calls with the shared part first would let the second call replace a `%1` inside a term. The helpers follow the same rule wherever they insert more than one piece.

I also considered going further and giving all these statements one builder with table, tests and condition as fields. The statements differ too much for that: some are selects and some updates, and in `fillCodeMap` the condition sits in a nested select that is followed by ` group by 1`. A builder would hide the SQL, whereas these functions are useful because the SQL can be read in them. Small pieces of text keep it readable. The helpers stay in an anonymous namespace, since only this source needs them, and no declaration or signature changes, so callers such as the survey and the conversion keep compiling as they are.

In `fillCodeMap` the order of assembly matters. The condition must end up inside the derived table, before ` group by 1`, and it does, because `codes` is complete before it is inserted in the outer statement. `codes` can then be a constant, as nothing modifies it afterwards.

A test should pin the full text of each affected statement. For the five functions with a condition, that means one case with an empty condition and one with a condition containing OR, with the case of `and` or `AND` checked. For the collision queries it means keys of one and of two terms, since `anyCollision` takes a different branch at one term while `collisions` does not. A condition containing `'%1'` is worth a case as well, because it would expose a careless chain of `arg` calls. `takenKeys` needs a key of two terms, so that the separator between the join terms is covered.

@@ -9,6 +9,49 @@
 namespace statements {
 
 using namespace detail;
+
+namespace {
+
+// What follows a WHERE's own terms so that only the rows condition keeps are met: nothing when
+// it is empty. The parentheses keep an OR of the condition's from reaching the other terms.
+// conjunction: "and" or "AND", in the letter case of the statement it goes into.
+QString andCondition(const QString &condition, const QString &conjunction)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" %1 (%2)").arg(conjunction, condition);
+}
+
+// The test of a code that ends in a blank: by its lengths, since comparing the texts themselves
+// passes over the blanks at their ends.
+QString endsInBlank(const QString &code)
+{
+    return QStringLiteral("OCTET_LENGTH(%1) <> OCTET_LENGTH(TRIM(TRAILING FROM %1))").arg(code);
+}
+
+// pattern once for each of a key's terms, %1 being the term's number in asColumns (from 1).
+QString eachKey(const QStringList &terms, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (int i = 1; i <= terms.size(); ++i)
+        parts << pattern.arg(i);
+    return parts.join(separator);
+}
+
+// The names of a key's columns: K1, K2...
+QString keyNames(const QStringList &terms)
+{
+    return eachKey(terms, QStringLiteral("K%1"), QStringLiteral(", "));
+}
+
+// From FROM on, the groups of table's rows that share a whole key (no term of it null). more:
+// further columns of the derived table, after the key's, with the comma before them.
+QString sharedKeys(const QString &table, const QStringList &terms, const QString &more = {})
+{
+    return QStringLiteral("from (select %1%2 from %3 where %4) where %5 group by %6 having count(*) > 1")
+        .arg(asColumns(terms), more, name(table), hasCode,
+             eachKey(terms, QStringLiteral("K%1 is not null"), QStringLiteral(" and ")), keyNames(terms));
+}
+
+} // namespace
 
 QString anyCode(const QString &table)
 {
@@ -26,30 +69,22 @@
 
 QString anyBreaking(const QString &table, const QString &check, const QString &condition)
 {
-    QString sql = QStringLiteral("select first 1 1 from %1 where %2 and not (%3)").arg(name(table), hasCode, check);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" and (%1)").arg(condition);
-    return sql;
+    return QStringLiteral("select first 1 1 from %1 where %2 and not (%3)").arg(name(table), hasCode, check)
+           + andCondition(condition, QStringLiteral("and"));
 }
 
 QString anyEndingInBlank(const QString &table, const QString &condition)
 {
-    const QString rewritten = converted(QStringLiteral("CODPROD"));
-    QString sql = QStringLiteral("select first 1 1 from %1 where %2 and OCTET_LENGTH(%3) <> OCTET_LENGTH(TRIM(TRAILING FROM %3))")
-                      .arg(name(table), hasCode, rewritten);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" and (%1)").arg(condition);
-    return sql;
+    return QStringLiteral("select first 1 1 from %1 where %2 and %3")
+               .arg(name(table), hasCode, endsInBlank(converted(QStringLiteral("CODPROD"))))
+           + andCondition(condition, QStringLiteral("and"));
 }
 
 QString trimCascaded(const QString &table, const QString &condition)
 {
-    QString sql = QStringLiteral("UPDATE %1 SET CODPROD = TRIM(TRAILING FROM CODPROD) WHERE %2 AND OCTET_LENGTH(CODPROD) <> "
-                                 "OCTET_LENGTH(TRIM(TRAILING FROM CODPROD))")
-                      .arg(name(table), hasCode);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(condition);
-    return sql;
+    return QStringLiteral("UPDATE %1 SET CODPROD = TRIM(TRAILING FROM CODPROD) WHERE %2 AND %3")
+               .arg(name(table), hasCode, endsInBlank(QStringLiteral("CODPROD")))
+           + andCondition(condition, QStringLiteral("AND"));
 }
 
 QString codeText(int length, const QString &charset, const QString &databaseCharset)
@@ -98,36 +133,22 @@
         return QStringLiteral("select 1 from (select count(K1) as A, count(distinct K1) as D from (select %1 as K1 from %2 "
                               "where %3)) where A > D")
             .arg(newTerms.first(), name(table), hasCode);
-    QStringList keys, present;
-    for (int i = 1; i <= newTerms.size(); ++i) {
-        keys << QStringLiteral("K%1").arg(i);
-        present << QStringLiteral("K%1 is not null").arg(i);
-    }
-    return QStringLiteral("select first 1 1 from (select %1 from %2 where %3) where %4 group by %5 having count(*) > 1")
-        .arg(asColumns(newTerms), name(table), hasCode, present.join(QStringLiteral(" and ")), keys.join(QStringLiteral(", ")));
+    return QStringLiteral("select first 1 1 ") + sharedKeys(table, newTerms);
 }
 
 QString collisions(const QString &table, const QStringList &newTerms)
 {
-    QStringList keys, present;
-    for (int i = 1; i <= newTerms.size(); ++i) {
-        keys << QStringLiteral("K%1").arg(i);
-        present << QStringLiteral("K%1 is not null").arg(i);
-    }
-    return QStringLiteral("select %1, list(trim(C), ' ') as codigos from (select %2, CODPROD as C from %3 where %4) "
-                          "where %5 group by %1 having count(*) > 1 order by %1")
-        .arg(keys.join(QStringLiteral(", ")), asColumns(newTerms), name(table), hasCode,
-             present.join(QStringLiteral(" and ")));
+    // Both in one call of arg: a term of the key may hold a "%1" of its own.
+    return QStringLiteral("select %1, list(trim(C), ' ') as codigos %2 order by %1")
+        .arg(keyNames(newTerms), sharedKeys(table, newTerms, QStringLiteral(", CODPROD as C")));
 }
 
 QString takenKeys(const QString &table, const QStringList &oldTerms, const QStringList &newTerms)
 {
-    QStringList same;
-    for (int i = 1; i <= oldTerms.size(); ++i)
-        same << QStringLiteral("o.K%1 = n.K%1").arg(i);
+    const QString same = eachKey(oldTerms, QStringLiteral("o.K%1 = n.K%1"), QStringLiteral(" and "));
     return QStringLiteral("select distinct o.DK from (select RDB$DB_KEY as DK, %1 from %3 where %4) o "
                           "join (select RDB$DB_KEY as DK, %2 from %3 where %4) n on %5 where o.DK <> n.DK")
-        .arg(asColumns(oldTerms), asColumns(newTerms), name(table), hasCode, same.join(QStringLiteral(" and ")));
+        .arg(asColumns(oldTerms), asColumns(newTerms), name(table), hasCode, same);
 }
 
 QString rewriteKeys(const QString &table, const QList<QByteArray> &keys, const QString &code)
@@ -137,11 +158,9 @@
 
 QString rewriteAllBut(const QString &table, const QList<QByteArray> &keys, const QString &condition, const QString &code)
 {
-    QString sql = QStringLiteral("UPDATE %1 SET CODPROD = (%2) WHERE %3 AND NOT %4")
-                      .arg(name(table), codeOr(code), hasCode, keyIn(keys));
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND (") + condition + u')';
-    return sql;
+    return QStringLiteral("UPDATE %1 SET CODPROD = (%2) WHERE %3 AND NOT %4")
+               .arg(name(table), codeOr(code), hasCode, keyIn(keys))
+           + andCondition(condition, QStringLiteral("AND"));
 }
 
 QString codeList(const QList<ListedTable> &tables, const QString &charset)
@@ -239,9 +258,9 @@
     // column's own type first, as the rewrite's assignment would make it.
     const QString rule = converted(QStringLiteral("D.C"));
     const QString made = type.isEmpty() ? rule : QStringLiteral("CAST(%1 AS %2)").arg(rule, type);
-    QString codes = QStringLiteral("select %1 as O, MIN(CODPROD) as C from %2 where %3").arg(mapKey(QStringLiteral("CODPROD")), name(table), hasCode);
-    if (!condition.isEmpty())
-        codes += QStringLiteral(" and (%1)").arg(condition);
+    const QString codes = QStringLiteral("select %1 as O, MIN(CODPROD) as C from %2 where %3")
+                              .arg(mapKey(QStringLiteral("CODPROD")), name(table), hasCode)
+                          + andCondition(condition, QStringLiteral("and"));
     return QStringLiteral("INSERT INTO %1 (K, O, N) select %2, D.O, CAST(%3 AS VARCHAR(%4) CHARACTER SET OCTETS) from (%5 group by 1) D "
                           "where not exists (select 1 from %1 where %1.K = %2 and %1.O = D.O)")
         .arg(mapTable)
